The System theme can pick the wrong palette on desktops with unusual colours. A window background painted with a texture or gradient, or fully transparent, is still judged by a colour that says nothing about what is on screen, so a light desktop can get the dark palette. Strongly coloured desktops are misjudged too: a pure blue window with yellow text counts as light. The choice should follow how bright the desktop's colours look, and use its other background and text colours when the window's cannot decide. Desktops that give no answer should keep getting the light palette.

The System choice rests on `platformPrefersDark`, which compares the HSL lightness of `QPalette::Window` with that of `QPalette::WindowText` in the captured platform palette. If the window is darker than its text, the desktop counts as dark. This works for the usual near-grey desktop colours, but it takes for granted that both roles hold a plain colour and that HSL lightness ranks colours as the eye does. Neither is guaranteed for a palette that comes from the platform.

The first gap is the brush behind the role. `QPalette::color` returns the colour of the role's brush, whatever the brush's style is. A `QBrush` built from a pixmap has a black colour beside its texture, and a gradient brush has no useful single colour either. Suppose the window is a pale texture and the window text is #212121. The present comparison is 0 against 33, so the function returns true and a light desktop gets the dark palette. A fully transparent black window gives the same wrong answer.

The second gap is the measure. HSL lightness is the mean of the largest and the smallest channel, so #0000FF and #FFFF00 have the same lightness. With a blue window and yellow text the strict comparison is false, and the desktop is treated as light although its background is plainly the darker of the two. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, which gives 39 for that blue and 215 for that yellow. The comparison then returns true. `qGray` comes with the colour header this code already includes, and an integer from 0 to 255 is precise enough here. A gamma-corrected luminance would need floating-point code for a decision that only asks which of two colours is brighter.

When the window pair cannot answer, I want a second opinion rather than an immediate default. The palette also holds `Base` with `Text` and `Button` with `ButtonText`, and each is a background with the text drawn on it, so the same question applies to them. I try the window pair first, because it covers the largest area and is what decides today, then the base pair, then the button pair. For the textured window above, a white `Base` with #212121 `Text` compares 255 with 33 and gives the light palette.

A colour counts only if its brush is `Qt::SolidPattern` and its alpha is above zero. I don't reject partly transparent colours, because a platform may well use a translucent text colour whose red, green and blue values are still meaningful. The helper returns an empty `std::optional` for an unusable brush. That keeps "unknown" apart from "black", which is exactly the confusion in the present comparison. A pair whose two sides have equal brightness is passed over as well, since it shows no direction.

If no pair decides, the function returns false and the light palette is used, which is also what equal lightness gives now. For grey colours `qGray` returns the grey value itself, so two opaque, solid greys keep the order that lightness gives them. Results can differ for strongly tinted colours, and that is intended. For example, a yellow window with #9E9E9E text counts as dark today, because the yellow has the lower lightness, while `qGray` gives 215 against 158 and so light.

Nothing changes for callers. `AppState` passes the stored name, or "system" when there is none, to `applyTheme`, and only the palette behind System can come out differently. The opening comment says that a System choice is resolved from the platform palette. It should now say that brightness decides and that other roles can step in.

A test should set the application palette before it constructs the first `ThemeManager`, because the constructor captures the platform palette. The capture probably lasts for the whole process, so each case may need its own process; that still has to be checked. The cases worth pinning are a textured window over a light `Base`, a blue window with yellow text, and a palette in which every pair ties, which must stay light. An ordinary light and an ordinary dark grey palette should be there too, to guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme choice into one of two fixed palettes and applies it to the whole application
- * together with the proxy style and the body role font. A System choice is resolved once from the
- * platform palette, which the constructor captures before any palette of ours replaces it. Each
+ * together with the proxy style and the body role font. A System choice is resolved from the
+ * platform palette, which the constructor captures before any palette of ours replaces it: the
+ * window and its text decide by their brightness, or other roles where those two cannot. Each
  * applyTheme stores the theme name under its preference key and emits themeChanged. A font scale
  * change clamps and stores the scale, reapplies the current theme so the application font is
  * rebuilt at the new size, and then rebinds the widgets that carry role fonts.
@@ -13,8 +14,11 @@
 #include "theme/Style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,16 @@
 QColor color(const char* hex)
 {
     return QColor(QLatin1String(hex));
+}
+
+// Perceived brightness from 0 to 255, or nothing when the brush has no colour to judge by: a
+// texture reports black and a gradient no single colour, whatever they look like on screen.
+std::optional<int> brightness(const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    // Weighted by channel, unlike HSL lightness, which is the same for pure blue and pure yellow.
+    return qGray(brush.color().rgb());
 }
 
 // Starts from a default QPalette, so roles not listed keep their defaults. Setting a colour
@@ -134,12 +148,32 @@
     return palette;
 }
 
+struct RolePair
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Backgrounds with the text drawn on them, in the order in which they are asked.
+constexpr RolePair kContrastPairs[] {
+    { QPalette::Window, QPalette::WindowText },
+    { QPalette::Base, QPalette::Text },
+    { QPalette::Button, QPalette::ButtonText },
+};
+
 bool platformPrefersDark()
 {
     const QPalette& palette = platformPalette();
-    // A desktop whose window is darker than its text counts as dark; a light desktop, with a
-    // window lighter than its text, gives false and the light palette.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // A desktop whose background is darker than its text counts as dark. The first pair with two
+    // usable and different brightnesses decides.
+    for (const RolePair& pair : kContrastPairs) {
+        const std::optional<int> background = brightness(palette.brush(pair.background));
+        const std::optional<int> text = brightness(palette.brush(pair.text));
+        if (background && text && *background != *text)
+            return *background < *text;
+    }
+    // No pair tells the two apart: the light palette is the default.
+    return false;
 }
 
 } // namespace
